A list of access points should be reusable: an application that keeps one korvane_aplist_h, updates its entries and calls korvane_send_ap_list() for each new request should get a correct request every time. With agents that take the JSON format, this does not work today. Each send leaves its command number and request id in the application's list, so the next send carries the old request id ahead of the new one, and the list grows with every attempt. Please make repeated sends carry just the current id. The first send of a list must stay as it is.

In JSON format, send_document turns the application's own document into the request. It calls add_command for the command number, appends the request id with cJSON_AddNumberToObject, and passes the same object to invoke_command. The comment above the function says openly that these members stay in the application's list. That is harmless for a list that is sent once and destroyed, but it gets in the way of a list that the application wants to keep.

The cause is that both calls append. cJSON_AddNumberToObject does not look for an existing member with the same key; it adds another one at the end. Nothing in send_document considers that the list may already have been a request, so the second send stacks a second command number and a second request id on top of the first pair.

Take a list that is sent with req_id 7 and then with req_id 8. Under the present lines, the first send produces a document with three members: the array, the command number and the id 7. The second send produces five: the array, the command number, 7, the command number again, and 8. cJSON_GetObjectItem returns the first match, so a receiver that reads the document with it gets 7 for a request that the application numbered 8. I have not checked how the agent parses the document, but duplicate keys are ambiguous for any JSON reader.

A retry meets the same problem. If the request is printed and the exchange then fails, the members are already in the list, and a second attempt with the same id 7 carries that id twice. The document also gets two members longer with each attempt, so an application that refreshes one list periodically pays a little more memory and a little more text each time.

The record format does not have this weakness. send_records receives the list as a const reference and passes the id separately from the array, so a record list can already be sent repeatedly. Whether a list can be reused therefore depends on which agent is installed, and an application should not have to know that. I want the JSON side to match, and I want the comment on korvane_aplist_s to say that both formats allow it.

The obvious idea is to remove the request members straight after invoke_command returns. I reject it because the application's callbacks may run while the agent is being asked, and they may call any function, korvane_aplist_destroy() included. After the call, the list pointer may refer to freed memory. The safe moment to clean up is before the next request is made, when the list has just passed its checks and no callback can have run in between.

Another way is to build a separate object for each send that refers to the list's array. It would leave the application's document untouched, but it needs additional allocations even for the first send, which works today. Updating the existing id in place is also possible. It would need a remembered pointer or a lookup, and a separate path for the first send. Clearing the old members and adding them again uses one path for both cases.

To clear them, I rely on the shape of the document. fill_document creates an object and adds the array as its first member, and the setters change members of the entries rather than of the document itself. Everything behind the array therefore comes from a send. A constant own_members with the value 1 states this, and take_request_back deletes from the end until only that many members remain. This also avoids needing the key of the command member, since the present code only uses its number. The comment in fill_document has to mention the assumption, because a later change that adds another member there would break it.

I put the logic in korvane_aplist_s as make_request, with take_request_back as its private helper, because the layout of the document is the handle's own business. make_request first takes back whatever an earlier send left, then adds the command number and the id in the same order as now. For the sequence 7 and then 8, the first call finds one member and deletes nothing, so the document gets the same three members as today. The second call finds three, deletes the members at index 2 and then index 1, and adds the command number and 8. The document has three members again, and 8 is the only id in it.

Running out of memory needs care too. At present, if the id cannot be added, send_document deletes the last member and its comment says that this leaves the list as the application built it. After an earlier send that is no longer true, because the older command number and id are still there. With make_request, either failure ends in take_request_back, so the document returns to the array alone, whether or not it was sent before. The function returns false, and send_document hands that to invoke_command as whole, exactly as it does now, so the call fails in the same way.

Deleting the old members before adding the new ones means that a failed second send also loses the previous request's members. I consider that right: they describe a request that has already been made, and the list's entries are not affected. The array item itself is never deleted or moved, so a pointer to it that the handle has stored remains valid, and so do pointers to its entries.

send_document then becomes short. It needs the handle rather than the bare cJSON pointer, so korvane_send_ap_list passes *list, as it already does for send_records. The request members still remain in the list after a send, and the new comment explains both how long they stay and why they are not removed at once. No exported signature changes. An application that creates a list, sends it once and destroys it, as the washer example does, sends the same document as before.

There is one limit to the cost that I checked: cJSON_GetArraySize walks the members of the object, not the entries of the array, so it counts at most three for a list that only make_request has extended. Clearing the members is therefore cheap even for a list with many access points. The small allocations for the two new members are the same ones that every send makes today.

A test should send one JSON list with id 7, change the text of an entry, send it with id 8, and check that the second document has one command number, one id equal to 8, and the changed entry. It should also check that the first document keeps its present member order. A second case should make an allocation fail during the second send, expect the failure result, and then send again and find a single id. A third should destroy the list inside a callback that runs during the send, since that is the situation that decides when the cleanup may happen.

@@ -9,7 +9,8 @@
 using namespace kv;
 using namespace kv::api;
 
-/// An array of records, or a document with an array of objects.
+/// An array of records, or a document with an array of objects. In both formats a list can be sent more than once, also with
+/// changed entries and with another request id.
 struct korvane_aplist_s : VersionedHandle<RecordArray<master::ap_info_array>, since(2, 3)> {
     using VersionedHandle::VersionedHandle;
 
@@ -20,7 +21,17 @@
     /// takes one step per entry. Entries are neither added nor removed once the list is created.
     cJSON *json_entry(int idx);
 
+    /// Makes the document a request with this id, in place of the request that an earlier send made of it. Returns false
+    /// without memory; the document then has its array and no request members.
+    bool make_request(int req_id);
+
 private:
+    /// The members that the document has when it is created: the array. All that follow it belong to a request.
+    static constexpr int own_members = 1;
+
+    /// Removes the members that make_request has added, if there are any. The array and its entries stay where they are.
+    void take_request_back();
+
     // array_ caches the lookup of json_array; last_entry_ and last_idx_ hold the entry that
     // json_entry returned last and its index, starting at entry 0.
     const cJSON *array_ = nullptr;
@@ -60,6 +71,31 @@
     return last_entry_ = entry;
 }
 
+void korvane_aplist_s::take_request_back()
+{
+    // Deleting from the end reaches the request members and stops before the array. A list that was
+    // never sent has size 1 and loses nothing; after a send the size is 3, and index 2 and then
+    // index 1 are deleted.
+    for (int size = cJSON_GetArraySize(json.get()); size > own_members; --size)
+        cJSON_DeleteItemFromArray(json.get(), size - 1);
+}
+
+bool korvane_aplist_s::make_request(int req_id)
+{
+    namespace request = master::commands::send_ap_list;
+
+    // Adding a member does not replace one with the same key, so those of an earlier send go first.
+    // Otherwise the old request id would stand before the new one.
+    take_request_back();
+    // The request id is added only if the command number was.
+    if (add_command(json.get(), request::command.number) &&
+        cJSON_AddNumberToObject(json.get(), request::req_id.key, req_id))
+        return true;
+    // A command number without a request id is no request, so it is taken back too.
+    take_request_back();
+    return false;
+}
+
 namespace {
 
 /// A parcel has at most 16 MiB, and the smallest entry takes 32 bytes of it.
@@ -153,6 +189,8 @@
     if (!call.require(bool(list.json), KORVANE_ERROR_OUT_OF_MEMORY, "cJSON_CreateObject() failed"_fmt).passed())
         return false;
     // The array is added under the request's key, which is the key that json_array later looks up.
+    // It has to stay the first member and the only one that is added here: own_members counts it, and
+    // take_request_back deletes whatever follows it.
     cJSON *array = cJSON_AddArrayToObject(list.json.get(), request::ap_list.key);
     if (!call.require(array != nullptr, KORVANE_ERROR_OUT_OF_MEMORY, "cJSON_CreateArray() failed"_fmt).passed())
         return false;
@@ -182,19 +220,13 @@
     return call.invoke<master::send_ap_list>(req_id, array);
 }
 
-/// Adds the members that make the list a request. They stay in the application's list.
-int send_document(ReadyCall &call, cJSON *list, int req_id)
-{
-    bool whole = add_command(list, request::command.number);
-    // The request id is added only if the command number was.
-    if (whole && !cJSON_AddNumberToObject(list, request::req_id.key, req_id)) {
-        // The command number was the last member added, so deleting the last index removes it and
-        // leaves the list as the application built it.
-        cJSON_DeleteItemFromArray(list, cJSON_GetArraySize(list) - 1); // takes the command number back
-        whole = false;
-    }
+/// Makes the list a request and sends it. The request members stay in the application's list until it is sent again. They are
+/// not taken back after the call, because a callback that runs inside it may have destroyed the list.
+int send_document(ReadyCall &call, korvane_aplist_s &list, int req_id)
+{
     // whole tells invoke_command whether the members were added.
-    return invoke_command(call, list, whole);
+    const bool whole = list.make_request(req_id);
+    return invoke_command(call, list.json.get(), whole);
 }
 
 } // namespace
@@ -295,7 +327,7 @@
     // The id is logged as unsigned, so a negative id shows as a large number.
     log::info()("req_id [%u]"_fmt, static_cast<unsigned>(req_id));
     // A record list goes as an array of records; a document goes as the list's own JSON with the
-    // request members added.
+    // members of this request, which replace those of an earlier send.
     return list->format == WireFormat::record ? send_records(ready, *list, req_id)
-                                              : send_document(ready, list->json.get(), req_id);
-}
+                                              : send_document(ready, *list, req_id);
+}
